Checking whether a text is UTF-8 and converting a Windows-1252 text to UTF-8 both do more work than the result needs. Plain ASCII is walked and copied one byte at a time. The check builds code points that serve only to reject a sequence afterwards. The conversion also reserves twice the input size, which is too much for mostly ASCII text and too little for text full of three-byte characters. Both should handle ASCII in bulk, reject a bad sequence as early as possible, and allocate the converted text at its exact size. Results must stay byte for byte the same.

I start from what asUtf8 promises. It returns the input unchanged when isValidUtf8 accepts it, and otherwise reads the whole text as Windows-1252 and writes it as UTF-8. That decision is right and stays as it is. What I want to change is the cost of reaching it and of carrying it out, because both steps treat every text as if it were dense with unusual characters.

In isValidUtf8, the branch for a byte below 0x80 increments i by one and continues. A text of plain ASCII therefore takes one trip through the outer loop per byte. The texts here are channel names, comments and the like, so ASCII is very probably the common case. It deserves a path that looks at several bytes at once.

The multi-byte part has a different kind of waste. It collects the payload bits of the lead byte in cp, shifts in each continuation byte, and then compares cp with 0x800, 0x10000, 0x10FFFF and the surrogate range. Nothing else uses cp. The code decodes a complete character only to ask a question that the first two bytes already answer.

The conversion in asUtf8 has a simple flaw in its reserve call. It asks for bytes.size() * 2, but appendUtf8 writes three bytes for any code point from 0x800 up. Byte 0x99 maps to 0x2122, which takes three bytes. A text of one hundred such bytes reserves room for 200 bytes and needs 300, so the string has to grow in the middle of the loop. A long, mostly ASCII text errs the other way and reserves almost twice what it uses.

For the ASCII part I add a helper, asciiRunEnd, which returns the index of the first byte at or above 0x80 from a given position, or the size of the text. It loads eight bytes into a 64-bit word and tests all the high bits with one mask. When a word contains a high bit, or fewer than eight bytes are left, a plain byte loop finds the exact position. The test is only for zero or non-zero, so byte order does not matter. Loading with std::memcpy avoids any alignment or aliasing question.

In isValidUtf8 I call asciiRunEnd only from the existing branch for c < 0x80, and not after every multi-byte sequence. Text made mostly of non-ASCII letters then does not pay for a word load that fails each time. The branch always makes progress, because the byte at i is already known to be ASCII, so the returned index is at least i + 1.

For the multi-byte part I replace cp with bounds on the second byte, secondMin and secondMax, which default to 0x80 and 0xBF. Four lead bytes narrow them. After 0xE0 the minimum is 0xA0, which excludes values below 0x800. After 0xED the maximum is 0x9F, which excludes 0xD800 to 0xDFFF. After 0xF0 the minimum is 0x90, which excludes values below 0x10000, and after 0xF4 the maximum is 0x8F, which excludes values above 0x10FFFF. Later bytes need only the ordinary continuation test, so their loop starts at k = 2.

The bytes ED A0 80 show the difference. Today all three are combined into cp = 0xD800, and the surrogate comparison then rejects the text. With the bounds, 0xA0 is greater than 0x9F, so the check returns false at the second byte and never reads the third. The neighbouring sequence ED 9F BF, which is U+D7FF, is accepted in both versions. The check that a sequence fits before the end of the text still comes first, so reading bytes[i + 1] is safe for each of the three lengths.

I considered a 256-entry table or a full state machine for the validation. Either could be faster on dense non-ASCII text, but both would hide the rules behind numbers that a reader has to decode. The existing branches on the lead byte already say which length applies, and the bounds fit inside them with little extra code. For short texts that clarity is worth more.

For the allocation I add utf8Length, which gives 1, 2 or 3 for a code point, and asUtf8 sums it over the text before it reserves. appendUtf8 chooses its branch from the same function, so the size computed in advance and the bytes actually written cannot drift apart. Reserving three bytes per input byte would also prevent the reallocation, but it would make the excess for ordinary names even larger. The extra pass is cheap and happens only when the text is not valid UTF-8.

The conversion loop then alternates between two steps. It appends the ASCII stretch in one call and, if the text has not ended, sends the next byte through windows1252Char and appendUtf8. An empty stretch appends nothing, so adjacent high bytes and a high byte at the very start both work. A text that ends in ASCII simply leaves the loop.

Take the four bytes 43 61 66 E9. isValidUtf8 reads 0xE9 as the lead of a three-byte sequence that runs past the end, and returns false both before and after. Today asUtf8 reserves 8 bytes and appends four characters separately, which gives 43 61 66 C3 A9. The new loop computes a size of 5, copies 43 61 66 in one append and then writes C3 A9. The result is identical, and only the route to it differs.

Callers should notice nothing. The CHIRP CSV export passes channel names and comments to asUtf8, and the widget codec relies on isValidUtf8 to choose how to decode, so a changed answer for even one sequence would alter stored or displayed text. The signatures stay the same, and the new helpers are internal. The comment at the top needs an update, since not every byte of a converted text goes through appendUtf8 any more.

A test should pin down the boundaries on both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also place a high byte at offsets 0, 7, 8 and 9 of a longer ASCII text, so that both loops of asciiRunEnd and the step between them are covered. The fuzz test that compares isValidUtf8 with Qt's decoder is a good second guard for the validation. For the conversion, comparing the output with a byte-by-byte expectation is enough, because capacity is not something a test should assert.

@@ -1,12 +1,15 @@
 /*
  * Decides per text between UTF-8 and Windows-1252, and folds the case of ASCII letters only.
- * asUtf8 first checks the whole text with isValidUtf8; only when that fails is every byte mapped
- * through windows1252Char and appendUtf8, so a text is never partly converted. The table covers
- * only bytes 0x80 to 0x9F, and every other byte is its own code point.
+ * asUtf8 first checks the whole text with isValidUtf8; only when that fails is all of it read as
+ * Windows-1252, so a text is never partly converted. Runs of ASCII are then copied as they are, and
+ * every other byte goes through windows1252Char and appendUtf8. The table covers only bytes 0x80
+ * to 0x9F, and every other byte is its own code point.
  */
 #include "core/TextBytes.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace memvane {
 
@@ -20,13 +23,20 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
+// The number of bytes appendUtf8 writes for `cp`; asUtf8 sizes its result with it beforehand.
+constexpr size_t utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+}
+
 // Handles code points below 0x10000 only, enough for every windows1252Char result; byte 0xE9
 // becomes C3 A9.
 void appendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
+    const size_t len = utf8Length(cp);
+    if (len == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (len == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -34,6 +44,25 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The index of the first byte at or after `from` that is not ASCII, or the size of the text when
+// there is none. `from` must not lie past the end.
+size_t asciiRunEnd(std::string_view bytes, size_t from)
+{
+    // Eight bytes at a time: they are all ASCII when none has its high bit set, in any byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word;
+    while (bytes.size() - from >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + from, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        from += sizeof(word);
+    }
+    // The exact place within the last word, or the few bytes left over.
+    while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80)
+        ++from;
+    return from;
 }
 
 char lowerAscii(char c)
@@ -79,38 +108,44 @@
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
-            ++i;
+            i = asciiRunEnd(bytes, i);
             continue;
         }
         size_t len;
-        char32_t cp;
+        // The bounds of the second byte. Four lead bytes narrow them, which rules out the longer
+        // overlong forms, surrogates and values past U+10FFFF without decoding the character.
+        unsigned char secondMin = 0x80;
+        unsigned char secondMax = 0xBF;
         // Lead bytes 0xC0, 0xC1 and 0xF5 and up are rejected, as are stray continuation bytes 0x80
         // to 0xBF. Starting at 0xC2 already rules out two-byte overlong forms.
         if (c >= 0xC2 && c <= 0xDF) {
             len = 2;
-            cp = c & 0x1F;
         } else if (c >= 0xE0 && c <= 0xEF) {
             len = 3;
-            cp = c & 0x0F;
+            if (c == 0xE0)
+                secondMin = 0xA0; // below: overlong
+            else if (c == 0xED)
+                secondMax = 0x9F; // above: surrogates
         } else if (c >= 0xF0 && c <= 0xF4) {
             len = 4;
-            cp = c & 0x07;
+            if (c == 0xF0)
+                secondMin = 0x90; // below: overlong
+            else if (c == 0xF4)
+                secondMax = 0x8F; // above: past U+10FFFF
         } else {
             return false;
         }
         // A sequence cut off by the end of the text makes the whole text invalid.
         if (i + len > n)
             return false;
-        for (size_t k = 1; k < len; ++k) {
+        unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        if (second < secondMin || second > secondMax)
+            return false;
+        for (size_t k = 2; k < len; ++k) {
             unsigned char cc = static_cast<unsigned char>(bytes[i + k]);
             if ((cc & 0xC0) != 0x80)
                 return false;
-            cp = (cp << 6) | (cc & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
         i += len;
     }
     return true;
@@ -129,10 +164,22 @@
     // Valid UTF-8, plain ASCII included, comes back as it is.
     if (isValidUtf8(bytes))
         return std::string(bytes);
+    size_t size = 0;
+    for (char c : bytes)
+        size += utf8Length(windows1252Char(static_cast<unsigned char>(c)));
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (char c : bytes)
-        appendUtf8(out, windows1252Char(static_cast<unsigned char>(c)));
+    out.reserve(size);
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t end = asciiRunEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        // The run stopped at a byte to convert, unless the text ended with it.
+        if (i < bytes.size()) {
+            appendUtf8(out, windows1252Char(static_cast<unsigned char>(bytes[i])));
+            ++i;
+        }
+    }
     return out;
 }
 
